When the example camera consumer finds a bad frame, it prints only the frame's id and index and that the frame is wrong. Someone porting the publisher cannot tell a colour-order mistake from a wrong pose or a missing stream. A wrong frame's report should also say what is wrong with the image and the pose, with actual and expected values where both streams have the right size.

The check in the frame loop combines three different failures in one condition: `!shaped`, `image != expected`, and a `std::memcmp` of `pose` against `expected_pose`. Whichever of them holds, the user gets the same sentence with `frame_id` and the index `i`. The program has both the actual and the expected data at that point, but throws away the information that would help most. For an example that people probably run against their own publisher, that is a poor end to a failed check.

I keep the condition and the count in `wrong` as they are, and print indented detail lines below the existing sentence, which now ends in a colon because something always follows it. Two small helpers do the printing. `report_image` counts the differing bytes and locates the first one as x, y and channel. The count matters as much as the position, since a few stray bytes and a wholly shifted image point to different mistakes. `std::mismatch` would give only the position, so a plain loop serves better. `report_pose` names each differing component and prints one line for it.

Suppose frame 6 with index 5 arrives with red and blue swapped. `camera::pixel` computes x + 2y + 3c + i, so channel 0 of the first pixel should be 5 but holds 11. Today the output is "frame 6 (index 5) is wrong" and nothing more. With the detail, the next line says that 614400 of 921600 bytes differ, first at x 0, y 0, channel 0: 11, expected 5. Two thirds of the bytes being wrong is a strong hint that one channel is right. Similarly, a publisher that writes the quaternion with w first gets two pose lines: qx is 1, expected 0, and qw is 0, expected 1.

The pose comparison has to stay bytewise per component. The condition uses `std::memcmp`, so it distinguishes -0.0 from 0.0, and a comparison with `!=` in the helper could leave the colon with nothing after it. The case is real, because the expected y at index 0 is -0.0. Printing with `%.17g` shows that sign, and it also separates doubles that differ only in the last bit. When `shaped` is false, `image` and `pose` probably still hold an earlier frame's data, so comparing them would mislead. That case gets one line saying that a stream is missing or not of the expected size.

`report_image` indexes both vectors up to the size of `image`, so they must be equally long. Both are probably sized from `camera::kImageBytes`, which I still have to check. A test should feed a frame with swapped channels, one with a single altered pose component and one without a pose stream, and pin the detail lines for each. It should also confirm that a correct frame prints no such report. Anything that matches the old sentence up to its line end has to allow for the colon.

@@ -43,6 +43,35 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     const std::optional<zelk::HeaderReport> h = client.header_info();
     return !h || h->frame_seq - frame_id + 2 > h->slots;
+}
+
+// Prints how many bytes of the image are wrong, and the first of them by pixel
+// and channel.  Both images have the same size.
+void report_image(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < image.size(); ++n) {
+        if (image[n] == expected[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return;
+    const size_t at = first / camera::kChannels;
+    std::fprintf(stderr,
+                 "  image: %zu of %zu bytes differ, first at x %zu, y %zu, channel %zu: "
+                 "%d, expected %d\n",
+                 differing, image.size(), at % camera::kWidth, at / camera::kWidth,
+                 first % camera::kChannels, image[first], expected[first]);
+}
+
+// Prints each wrong component of the pose, compared bytewise (-0.0 is not 0.0).
+void report_pose(const camera::Pose& pose, const camera::Pose& expected) {
+    static constexpr const char* kNames[7] = {"x", "y", "z", "qx", "qy", "qz", "qw"};
+    double got[7], want[7];
+    std::memcpy(got, &pose, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (int n = 0; n < 7; ++n)
+        if (std::memcmp(&got[n], &want[n], sizeof(double)) != 0)
+            std::fprintf(stderr, "  pose: %s is %.17g, expected %.17g\n", kNames[n], got[n],
+                         want[n]);
 }
 
 }  // namespace
@@ -101,9 +130,15 @@
         camera::fill_image(i, expected.data());
         const camera::Pose expected_pose = camera::pose(i);
         if (!shaped || image != expected || std::memcmp(&pose, &expected_pose, sizeof pose) != 0) {
-            std::fprintf(stderr, "camera_consumer: frame %llu (index %llu) is wrong\n",
+            std::fprintf(stderr, "camera_consumer: frame %llu (index %llu) is wrong:\n",
                          static_cast<unsigned long long>(frame.frame_id),
                          static_cast<unsigned long long>(i));
+            if (shaped) {
+                report_image(image, expected);
+                report_pose(pose, expected_pose);
+            } else {  // nothing was copied from this frame
+                std::fprintf(stderr, "  image or pose is missing or not of the expected size\n");
+            }
             ++wrong;
         }
         ++read;
